Each search in the guide makes a lowered copy of the entire text, even when the match lies a few bytes after the starting point, and a search that restarts from the top rescans positions that have already failed. Building the chapter list likewise stores every line of the text just to look at three neighbouring ones. Please make both work on the text where it stands, so that stepping through matches does not copy the guide each time. Matches, the restart indication, chapter titles, line numbers and the lowercase conversion must stay exactly as they are.

The need shows most clearly in cercanellaguida. On every call it passes the whole of testo through minuscoleguida, keeps the result in t, and only then runs t.find(c, da). The cost of a call therefore depends on the size of the guide and hardly at all on how far away the match is. A match ten bytes after da still pays for an allocation as large as the text and for a pass over every byte of it.

This matters because the function is meant to be called again and again. The Guida window calls it on its stored UTF-8 text with a starting offset, and a test of the window steps through the occurrences of "ellisse centrale" by passing c.inizio + 1 back in. Each of those steps lowers the same text from its first byte, so visiting all the matches costs one full copy per match.

There is a smaller waste in the restart. When t.find(c, da) fails, t.find(c) starts at zero and has no upper limit. If the query is absent, the second scan covers the starts from da onwards a second time, although the first scan has just ruled them out. The second scan only has to try starts below da.

capitoliguida has the same habit in another form. righe returns a std::vector<std::string_view> with one element per line, and the loop then reads only r[i - 1], r[i] and r[i + 1]. The views do not copy characters, but the vector still grows with the number of lines, while the decision needs a window of three. The vector also supplies the line number, which a counter can supply just as well.

For the search, the key observation is that the lowered form of a byte can be worked out locally. An ASCII capital depends on itself alone. The lead byte 0xCE becomes 0xCF only when the byte after it is one of Π … Ω. A continuation byte changes according to the lead byte before it, 0xC3 or 0xCE. So I can write a function, minuscola, that takes the text and an index and returns exactly the byte that minuscoleguida writes there, looking at one neighbour at most.

I have to be sure that this matches the present loop on malformed text too, because that loop modifies s while it reads it. The second bytes it rewrites lie between 0x80 and 0xBF before and after the rewrite, so a rewritten byte can never turn into a capital or into one of the lead bytes tested later. Reading the unmodified text therefore gives the same answer as reading the half-converted copy. A lone "\xC3" stays "\xC3", which a test already expects, and a final 0xCE stays as it is because there is no next byte to consult.

With that in place, minuscoleguida becomes a single loop that fills its copy through minuscola. I prefer this to leaving the old loop beside a new comparison routine, because two separate tables of ranges could drift apart, and the search would then disagree with the public function about what a capital is. One consequence is that the Greek capitals with an accent, which the present ranges leave alone, remain untouched. Extending the alphabet would change results and is a separate decision.

An alternative would be to keep a lowered copy of the guide between calls. That needs either hidden state in a free function or a different signature, and it raises the question of when the copy is out of date. Another would be to lower only the part after da, which still copies nearly everything when da is small and needs a second copy for the restart. Comparing in place avoids both problems and leaves cercanellaguida a pure function of its arguments.

The scan itself goes into trova, which tries the starts from da up to, but not including, fine and returns npos when none fits. The query is still lowered once with minuscoleguida, since it is normally short and gets compared many times. The upper limit is testo.size() - c.size() + 1, so a comparison never reads past the end of the text. That subtraction would wrap around for a query longer than the text, so this case returns the empty result first, which is also what the two find calls give today.

The other edge cases follow from the limits. A da beyond the last possible start makes the first scan empty, so the explicit clamp to t.size() is no longer needed. The second scan runs from zero to std::min(da, fine). A match that begins before da and extends across it is still found, because the limit applies to where a match starts and not to where it ends. An empty query keeps returning no match.

As an example, take the text "AREA area", which has nine bytes, and the query "area". With da at 1, the present code builds "area area" and finds offset 5, not restarted. The new code computes fine as 6, tries starts 1 to 5 and also stops at 5. With da at 6, the present code finds nothing forward and then finds 0 from the top, with ricominciata true. The new code has an empty first scan and then tries starts below 6, where it succeeds at 0 with the same flag. For the Greek bytes CE A0 CE 99, both versions of minuscoleguida give CF 80 CE B9.

For the chapters, I keep the splitting loop of righe but let it call a visitor with each line instead of collecting them. The rules for a final empty line and for a trailing '\r' stay where they are. capitoliguida remembers the two previous lines, sopra and mezzo, and checks mezzo when the line below it arrives. Both start empty, and an empty line is neither a ruler nor a heading, so the beginning of the text needs no special case. For "===\n12. AREA\n===", the third visit sees the heading in mezzo with riga at 1, which is the index the present loop stores. A heading on the last line is never checked as mezzo, just as the present bound i + 1 < r.size() leaves it out.

There is a price to name. The byte-by-byte comparison is simpler than what std::string::find may do internally, and a query that almost matches at many starts, such as a long run of "=" followed by a letter, costs the text length times the query length in the worst case. For a guide and a typed query I consider that acceptable, because an ordinary start fails within the first byte or two. I do not claim a particular speed gain for a search that finds nothing; what goes away for certain is the copy of the text and the repeated part of the second scan.

The tests should pin down the places where the two approaches could differ. Useful cases are a match ending on the last byte, a query as long as the text and one a byte longer, da equal to the text size and well beyond it, and a match that crosses da and is reported as restarted. Capitals on both sides of the 0xCE to 0xCF change deserve a search in each direction, and so does × against ÷, which must stay distinct. For the chapters, texts of one, two and three lines and a CRLF text cover the window. All of these should already hold with the present code, so they make a good check that only the way of working changes.

@@ -3,9 +3,9 @@
  * candidate paths from the program folder and a literal parent folder worked out by superiore,
  * dropping duplicates. capitoliguida cuts the text into lines with righe and keeps each heading
  * that intestazione accepts between two lines that righello accepts; capitolodiriga maps any line
- * back to its chapter through that list. cercanellaguida lowercases text and query with
- * minuscoleguida, which keeps every character's byte length, so an offset found in the lowered
- * copy is also an offset in the original text.
+ * back to its chapter through that list. cercanellaguida lowercases the query with minuscoleguida
+ * and compares it with the text in place: minuscola gives each lowered byte, and since every
+ * character keeps its byte length, the offset found is an offset in the text itself.
  */
 #include "edit/guida.h"
 
@@ -37,20 +37,20 @@
     return barra == 0 ? "/" : cartella.substr(0, barra);
 }
 
-std::vector<std::string_view> righe(std::string_view testo) {
-    std::vector<std::string_view> out;
+// Calls `visita` with each line of the text in order, line 0 first, without collecting them.
+template <typename Visita>
+void righe(std::string_view testo, Visita visita) {
     // The loop runs while da equals the size too, so a text ending in a newline gets a final empty
-    // line and an empty text gets one line. Line numbers are indices into this vector. A trailing
+    // line and an empty text gets one line. A trailing
     // '\r' is dropped so CRLF files split the same way.
     for (size_t da = 0; da <= testo.size();) {
         size_t a = testo.find('\n', da);
         if (a == std::string_view::npos) a = testo.size();
         std::string_view r = testo.substr(da, a - da);
         if (!r.empty() && r.back() == '\r') r.remove_suffix(1);
-        out.push_back(r);
+        visita(r);
         da = a + 1;
     }
-    return out;
 }
 
 bool righello(std::string_view r) { return !r.empty() && r.find_first_not_of('=') == std::string_view::npos; }
@@ -61,6 +61,37 @@
     // The size test makes r[cifre + 2] readable: "12. AREA" passes, while "12.", "1.  X" and ". X"
     // fail.
     return cifre > 0 && r.size() > cifre + 2 && r[cifre] == '.' && r[cifre + 1] == ' ' && r[cifre + 2] != ' ';
+}
+
+// The second byte of Π … Ω, after 0xCE; 0xA2 is no letter.
+bool dapiaomega(unsigned char b) { return b >= 0xA0 && b <= 0xA9 && b != 0xA2; }
+
+// The byte that minuscoleguida writes at `i`. It depends on testo[i] and on one neighbour at most,
+// so any place of the text can be read without lowering the rest.
+unsigned char minuscola(std::string_view testo, size_t i) {
+    // Read as unsigned so bytes above 0x7F compare as the values written below.
+    const unsigned char a = static_cast<unsigned char>(testo[i]);
+    if (a >= 'A' && a <= 'Z') return static_cast<unsigned char>(a + 32);
+    // Π … Ω change their lead byte too. A lone final byte cannot start a two-byte letter.
+    if (a == 0xCE && i + 1 < testo.size() && dapiaomega(static_cast<unsigned char>(testo[i + 1]))) return 0xCF;
+    // Only a continuation byte can still change, as the lead byte before it says.
+    if (a < 0x80 || a > 0xBF || i == 0) return a;
+    const unsigned char prima = static_cast<unsigned char>(testo[i - 1]);
+    if ((prima == 0xC3 && a <= 0x9E && a != 0x97) ||  // À … Þ, not ×
+        (prima == 0xCE && a >= 0x91 && a <= 0x9F))    // Α … Ο
+        return static_cast<unsigned char>(a + 0x20);
+    return prima == 0xCE && dapiaomega(a) ? static_cast<unsigned char>(a - 0x20) : a;
+}
+
+// The first start from `da` and before `fine` where the text, lowered, reads `c`; npos for none.
+// `c` is lowered already and must fit in the text at every start before `fine`.
+size_t trova(std::string_view testo, std::string_view c, size_t da, size_t fine) {
+    for (size_t p = da; p < fine; ++p) {
+        size_t k = 0;
+        while (k < c.size() && minuscola(testo, p + k) == static_cast<unsigned char>(c[k])) ++k;
+        if (k == c.size()) return p;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -81,16 +112,21 @@
 }
 
 std::vector<CapitoloGuida> capitoliguida(std::string_view testo) {
-    const std::vector<std::string_view> r = righe(testo);
     std::vector<CapitoloGuida> out;
-    // Starting at 1 and stopping before the last line gives every candidate a line on each side; a
-    // text of fewer than three lines has no chapters.
-    for (size_t i = 1; i + 1 < r.size(); ++i) {
-        if (!intestazione(r[i]) || !righello(r[i - 1]) || !righello(r[i + 1])) continue;
-        std::string_view titolo = r[i];
-        while (titolo.back() == ' ' || titolo.back() == '\t') titolo.remove_suffix(1);
-        out.push_back({std::string(titolo), int(i)});
-    }
+    // The two lines above the visited one, empty at first. An empty line is neither a ruler nor a
+    // heading, so a text of fewer than three lines has no chapters.
+    std::string_view sopra, mezzo;
+    int riga = -1;  // the line number of `mezzo`
+    righe(testo, [&](std::string_view sotto) {
+        if (intestazione(mezzo) && righello(sopra) && righello(sotto)) {
+            std::string_view titolo = mezzo;
+            while (titolo.back() == ' ' || titolo.back() == '\t') titolo.remove_suffix(1);
+            out.push_back({std::string(titolo), riga});
+        }
+        sopra = mezzo;
+        mezzo = sotto;
+        ++riga;
+    });
     return out;
 }
 
@@ -104,38 +140,20 @@
 
 std::string minuscoleguida(std::string_view testo) {
     std::string s(testo);
-    // A lead byte is never a continuation byte, so each test below looks at
-    // the start of a character.
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Read as unsigned so bytes above 0x7F compare as the values written below.
-        unsigned char& a = reinterpret_cast<unsigned char&>(s[i]);
-        if (a >= 'A' && a <= 'Z') {
-            a = static_cast<unsigned char>(a + 32);
-            continue;
-        }
-        // A lone final byte cannot start a two-byte letter.
-        if (i + 1 >= s.size()) break;
-        unsigned char& b = reinterpret_cast<unsigned char&>(s[i + 1]);
-        if (a == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97) {  // À … Þ, not ×
-            b = static_cast<unsigned char>(b + 0x20);
-        } else if (a == 0xCE && b >= 0x91 && b <= 0x9F) {  // Α … Ο
-            b = static_cast<unsigned char>(b + 0x20);
-        } else if (a == 0xCE && b >= 0xA0 && b <= 0xA9 && b != 0xA2) {  // Π … Ω
-            a = 0xCF;
-            b = static_cast<unsigned char>(b - 0x20);
-        }
-    }
+    // Reads `testo` and not `s`, whose bytes before `i` are lowered already.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(minuscola(testo, i));
     return s;
 }
 
 Corrispondenza cercanellaguida(std::string_view testo, std::string_view cercato, size_t da) {
-    if (cercato.empty()) return {};
-    const std::string t = minuscoleguida(testo), c = minuscoleguida(cercato);
-    // A start past the end finds nothing forward and falls through to the search from the top.
-    if (da > t.size()) da = t.size();
-    if (size_t p = t.find(c, da); p != std::string::npos) return {p, false};
-    // Two bounded scans, never a loop: from the top once.
-    if (size_t p = t.find(c); p != std::string::npos) return {p, true};
+    if (cercato.empty() || cercato.size() > testo.size()) return {};
+    const std::string c = minuscoleguida(cercato);
+    // One past the last start where the query still fits. A `da` from there on finds nothing
+    // forward and falls through to the search from the top.
+    const size_t fine = testo.size() - c.size() + 1;
+    if (size_t p = trova(testo, c, da, fine); p != std::string::npos) return {p, false};
+    // From the top once, and only up to `da`: the starts after it have just failed.
+    if (size_t p = trova(testo, c, 0, std::min(da, fine)); p != std::string::npos) return {p, true};
     return {};
 }
 
